A GIF can declare a logical screen whose width or height is zero, and the real dimensions then stand only in its first frame. For such a file we currently report the zero side as it is, so the caller is told that a drawable image is empty. We want a zero side to be taken from the extent of the first frame, including its offset, so that callers get a usable size. GIFs that declare both sides must report the same size as today, and a file with no usable first frame should still report its declared values.

gifSize checks for the GIF87a or GIF89a signature and at least ten bytes. It then returns the two 16-bit little-endian fields at offsets 6 and 8 through clamp. Those fields are the logical screen's width and height, not the dimensions of a picture. Most encoders make them match the first frame, but nothing in the function handles a file that leaves one or both at zero. The comment above clamp says that zero passes through unchanged, so the zero reaches the caller as part of a successful result.

That result is misleading, because a GIF with a 0 by 0 screen can still hold a perfectly drawable frame. Each frame has an image descriptor with its left and top offsets and its own width and height. When the screen says nothing, the first frame is the natural place to look. embeddedImageSize is used both for images embedded in SVG documents and in the engine's input code, so a better answer here probably helps both. How each caller treats a zero side today still has to be checked, but neither can do much that is useful with it.

The first descriptor has no fixed offset. The logical screen descriptor ends at byte 13, and a global colour table follows when the top bit of byte 10 is set. The low three bits of that byte give its length as 3 shifted left by their value plus one, so between 6 and 768 bytes. Extensions such as a graphic control or a comment may come next. Each is an introducer, a label and a chain of data sub-blocks that ends with a zero length. I therefore need a small walk over these blocks, and I keep the stepping over a sub-block chain in a function of its own, so that the walk stays easy to read.

I considered always combining the screen with the first frame, so that a frame reaching past a non-zero screen would enlarge the result. I decide against it, because it would change the size reported for files that declare both sides, and a non-zero declaration is a statement by the file that I have no reason to override. I also replace each side on its own: if only the height is zero, the declared width stays. For the replacement I use the offset plus the frame's size, since a canvas of the frame's size alone would cut off a frame that does not start at the origin.

Take a GIF89a file with a 0 by 0 screen, a two-entry colour table, a graphic control extension and a 20 by 10 frame at left 2, top 3. At present the result is 0 by 0. With the change, the table moves the walk from 13 to 19, the eight-byte extension moves it to 27, and the descriptor there gives 22 by 13. A second file with a 120 by 0 screen and a 100 by 40 frame at the origin gives 120 by 0 now and 120 by 40 afterwards.

Incomplete files need care, because the ten-byte check in gifSize does not cover the rest of the walk. The walk needs 13 bytes to start and nine bytes at each block, which is enough to reach the end of the height field in a descriptor. A sub-block chain that is cut short yields an offset at or past the end of the buffer, which ends the loop. A trailer or an unknown block also ends the search, and a frame that is itself empty is not used. In all these cases the declared values are returned exactly as now, so a ten-byte file with a zero screen still gives 0 by 0 rather than nullopt.

Overflow is not a concern: the sum of two 16-bit values is at most 131070, well within an int. The return type and the signature check stay as they are, so callers need no change. The comment at the top says that sizes are read from headers, so it should mention that a GIF may be read as far as its first frame.

Tests should pin down both examples above, plus a GIF with a non-zero screen and a larger first frame, which must keep its screen size. They should also cover a zero screen with no frame, one whose extension is cut off partway, and one whose first frame has a zero width. Each of those three must return the declared values. A comment extension with several sub-blocks before the descriptor is worth a case too, since it exercises the chain beyond a single step.

@@ -1,5 +1,6 @@
 // The sizes of images embedded in SVG documents, read from their headers here: such bytes
 // never reach the image engine.
+// A GIF whose logical screen has a zero side is read as far as its first frame.
 #include <cstdint>
 #include <optional>
 
@@ -25,6 +26,18 @@
   return true;
 }
 
+// The offset after a chain of GIF data sub-blocks that starts at `at`. Each sub-block is a length
+// byte and that many bytes; a zero length ends the chain. A chain that is cut short gives an
+// offset at or past the end of the buffer.
+std::size_t afterGifSubBlocks(ImageBytes b, std::size_t at) {
+  while (at < b.size()) {
+    const std::size_t length = b[at];
+    at += 1 + length;
+    if (length == 0) break;
+  }
+  return at;
+}
+
 // Capping comes before the conversion to int, since a PNG field can hold 0xFFFFFFFF, which would
 // turn negative. Zero passes through unchanged.
 SvgSize clamp(std::uint32_t w, std::uint32_t h) {
@@ -41,9 +54,39 @@
   return clamp(be32(b.data() + 16), be32(b.data() + 20));
 }
 
+// The canvas the first frame needs: its offset plus its size. nullopt without a frame, or with an
+// empty one.
+std::optional<SvgSize> gifFirstFrame(ImageBytes b) {
+  if (b.size() < 13) return std::nullopt;
+  std::size_t i = 13;
+  // The global colour table, when there is one, comes before the first block.
+  if (b[10] & 0x80) i += std::size_t(3) << ((b[10] & 7) + 1);
+  while (i + 9 <= b.size()) {
+    if (b[i] == 0x2C) {
+      const std::uint8_t* p = b.data() + i;
+      const std::uint32_t w = le16(p + 5);
+      const std::uint32_t h = le16(p + 7);
+      if (w == 0 || h == 0) return std::nullopt;
+      return clamp(le16(p + 1) + w, le16(p + 3) + h);
+    }
+    if (b[i] != 0x21) return std::nullopt;  // the trailer, or no GIF block
+    // An extension: the introducer, a label, then sub-blocks.
+    i = afterGifSubBlocks(b, i + 2);
+  }
+  return std::nullopt;
+}
+
 std::optional<SvgSize> gifSize(ImageBytes b) {
   if ((!starts(b, "GIF87a", 6) && !starts(b, "GIF89a", 6)) || b.size() < 10) return std::nullopt;
-  return clamp(le16(b.data() + 6), le16(b.data() + 8));
+  SvgSize size = clamp(le16(b.data() + 6), le16(b.data() + 8));
+  // Only a zero side is taken from the frame; a declared one stands.
+  if (size.width == 0 || size.height == 0) {
+    if (const auto frame = gifFirstFrame(b)) {
+      if (size.width == 0) size.width = frame->width;
+      if (size.height == 0) size.height = frame->height;
+    }
+  }
+  return size;
 }
 
 // The first start-of-frame marker; a JPEG without one is no image.
